The credentials YAML tests only cope when the writer and reader behave. If the written text is short or ends differently, the code that isolates the `accessToken` entry throws or returns a mangled entry. If the last line break is missing, the line scan over the very long value runs past the end of the text. The round-trip test over the fixed value list does not check `expiresAt`, and a random-value failure does not show the fields in readable form. A wrong result in these places should become a clear test failure that names the value concerned.

These tests exist to catch a writer or reader that has gone wrong, so the code around the checks has to work best at exactly that moment. At present several pieces of it assume that the output is already right. When that assumption fails, the result is an exception, an out-of-bounds read or a message that points at the wrong thing.

The clearest case is `entry`. It computes `text.size() - tail.size()` and passes the result to `substr` twice, without first checking that the text is long enough. `tail` is `"refreshToken: null\nexpiresAt: null\n"`, which is 35 characters. For a shorter text the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range` while the arguments of `EXPECT_EQ` are still being evaluated. The expectation never gets to report anything, and a test that loops over a table of values loses the remaining cases.

An empty text is the most likely way to get there. The writer may return a `YamlWriteError` instead of a string, and the `write` helper probably turns that into a recorded failure and an empty string, so that the test can continue. With an empty text, `entry` evaluates 0 minus 35 and throws, which defeats that intention. A text that holds only `accessToken: abc` and its line break has 17 characters and fails in the same way.

A longer text with a wrong ending is handled badly too, although nothing throws. Suppose the writer spells the last null as a tilde and produces `"accessToken: abc\nrefreshToken: null\nexpiresAt: ~\n"`, which is 49 characters. The expectation on the ending fails as it should, but the function then cuts 35 characters off regardless and returns `accessToken: a`. The caller compares that stump with its expected entry and reports a second mismatch, in the `accessToken` line, where nothing is wrong.

I want the check and the cut to be one decision. A small helper, `without_tail`, returns the text without its ending, or `nullopt` when the text does not end that way. `ends_with` handles a text shorter than the tail, so there is no subtraction left to wrap. C++20 is already in use, since `StoredCredentials` has a defaulted `operator==`. When the ending is wrong, `entry` records a failure and returns the whole text, so for the tilde example the caller sees all 49 characters. The message quotes at most the last 80 bytes, because this function also serves a value that is megabytes long.

A guard such as `if (text.size() < tail.size())` in front of the existing lines would be smaller. It would stop the exception, but the blind cut in the tilde example would stay, so I prefer the version that cuts only what it has recognised.

The second real defect is the scan in the test with the very long value. The loop takes `text.find('\n', pos)` and uses the result at once as a length and as the next position. If the last line has no break, `nl` is `npos`. The `string_view` then gets a length of `npos - pos`, and `count_if` reads far beyond the end of the string. Should the process survive that, `nl + 1` wraps to 0 and the scan starts again from the beginning, so it would never finish.

A short example shows it. For the text `"accessToken: >-\n  end"`, which has 21 characters, the scan starts at 16, finds no break, builds a view of almost the whole address range, and then sets `pos` to 0, which is still less than 21. With the new code, the assertion that the text ends with a line break stops the test first. The splitting itself is also safe: `split_lines` returns the single line `"  end"` for the part after the key's line and stops, because each round consumes either a line with its break or everything that is left.

While I am in that loop, the count of long lines deserves a sharper companion. The test accepts exactly one line over 80 characters but does not say which one, so an over-long line elsewhere could stand in for a broken run. I keep the long line that was found and compare it with two spaces followed by the 300 `r` characters. Single spaces stand on both sides of the run, and a single space is a break point for the writer, so the run should be alone on its line. The comparison sits after the loop, which means a writer that is off by one in the width yields a few failures and not tens of thousands.

The round-trip test over the fixed list writes `v` into both token fields and leaves `expiresAt` absent, but then compares just the two tokens. One of the values ends in several line breaks, and the entry right after such a value is where a mistake in block endings would show up. Comparing `expires_at` as well closes that hole, and absent should come back as absent, because the record is written with a null there. I also handle an empty text separately: reading it would produce a complaint about a missing field, which blames the reader for a problem in the writer. The test now names the value and goes on to the next one.

In the random test the checks themselves are sound, but their messages are weak. When reading fails, the `YamlReadError` is at hand and its text is not shown. When the records differ, the test framework probably has no printer for `StoredCredentials` and falls back to raw bytes, and the written text alone does not tell which field changed. A helper called `describe` prints the three fields with quotes and escapes, which matters for values made of tabs, NUL bytes and trailing blanks. Calling `std::get<cs::YamlReadError>` in the message is safe, because the streamed part is evaluated only when the assertion has failed, and then the variant holds the error.

I considered making `write` return an optional so that failure and empty text could be told apart. That would touch many comparisons that read well as they are. Treating an empty text as a failure of its own is enough, because a record always has at least its `accessToken` entry, and both round-trip loops record a failure for it, so nothing is skipped silently.

The two text helpers now carry logic of their own, and the paths that matter are not taken while the writer is correct. They therefore need direct cases. For `without_tail` I want a normal cut, a text equal to the tail, an empty text, a text that is only part of the tail, and a text with another ending. For `split_lines` I want an empty text, a lone break, a blank line in the middle, and a last line without a break.

None of the existing expectations becomes weaker. The ending is still checked, the limit of one long line and the count of lines stay, and the random records are still compared as a whole. With a correct writer, `entry` returns the same text as today: for the value `abc` the 52 characters are cut to `"accessToken: abc\n"` both before and after. The only new includes are standard headers for `std::optional`, `std::string_view` and `std::vector`.

@@ -1,6 +1,9 @@
 // The credentials record as YAML: the exact writer output and the reader.
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +25,45 @@
     return std::get<std::string>(r);
 }
 
+// `text` without `tail` at its end, or nullopt when it does not end with it. The text may be
+// shorter than the tail.
+std::optional<std::string> without_tail(std::string_view text, std::string_view tail) {
+    if (!text.ends_with(tail)) return std::nullopt;
+    text.remove_suffix(tail.size());
+    return std::string(text);
+}
+
+// The lines of `text` without their line breaks. What follows the last break is a line too, so a
+// text whose final break is missing is split like any other.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t nl = text.find('\n');
+        lines.push_back(text.substr(0, nl));
+        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    }
+    return lines;
+}
+
+// The fields of a record, quoted and escaped, for failure messages.
+std::string describe(const cs::StoredCredentials& c) {
+    return "accessToken " + testing::PrintToString(c.access_token) + ", refreshToken " +
+           testing::PrintToString(c.refresh_token) + ", expiresAt " +
+           testing::PrintToString(c.expires_at);
+}
+
 // The accessToken entry alone.
 std::string entry(const std::string& value) {
-    // With refreshToken and expiresAt absent, the text always ends with two null entries; this
-    // checks that ending and cuts it off.
+    // With refreshToken and expiresAt absent, the text must end with two null entries; this
+    // checks that ending and cuts it off. A text with another ending is returned whole.
     const std::string text = write({value, std::nullopt, std::nullopt});
     const std::string tail = "refreshToken: null\nexpiresAt: null\n";
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-    return text.substr(0, text.size() - tail.size());
+    if (const auto cut = without_tail(text, tail)) return *cut;
+    // Only the end goes into the message, as a value can be megabytes long.
+    const std::size_t shown = std::min<std::size_t>(text.size(), 80);
+    ADD_FAILURE() << "the text does not end with two null entries: "
+                  << testing::PrintToString(text.substr(text.size() - shown));
+    return text;
 }
 
 // On error this records the failure and returns a default record, so the comparison that follows
@@ -175,9 +209,16 @@
         // keys in one record.
         const cs::StoredCredentials c{v, v, std::nullopt};
         const std::string text = write(c);
+        // Reading an empty text would only blame the reader for the writer's failure.
+        if (text.empty()) {
+            ADD_FAILURE() << "nothing written for " << testing::PrintToString(v);
+            continue;
+        }
         const auto back = read_ok(text);
         EXPECT_EQ(back.access_token, c.access_token) << text;
         EXPECT_EQ(back.refresh_token, c.refresh_token) << text;
+        // The entry after a block scalar must not be changed by the scalar's ending.
+        EXPECT_EQ(back.expires_at, c.expires_at) << text;
     }
 }
 
@@ -198,9 +239,14 @@
         // trailing-blank value, and refreshToken stays absent.
         const cs::StoredCredentials c{v, std::nullopt, v + " "};
         const std::string text = write(c);
+        ASSERT_FALSE(text.empty()) << "nothing written for " << describe(c);
         auto back = cs::parse_stored_credentials(text);
-        ASSERT_TRUE(std::holds_alternative<cs::StoredCredentials>(back)) << text;
-        ASSERT_EQ(std::get<cs::StoredCredentials>(back), c) << text;
+        ASSERT_TRUE(std::holds_alternative<cs::StoredCredentials>(back))
+            << std::get<cs::YamlReadError>(back).text() << "\nwritten: " << describe(c) << "\n"
+            << text;
+        ASSERT_EQ(std::get<cs::StoredCredentials>(back), c)
+            << "written: " << describe(c)
+            << "\nread: " << describe(std::get<cs::StoredCredentials>(back)) << "\n" << text;
     }
 }
 
@@ -211,17 +257,21 @@
                           repeat("é ", 700'000) + "end";
     const std::string text = entry(v);
     ASSERT_EQ(text.substr(0, 16), "accessToken: >-\n");
+    // The last line ends with a break too; otherwise the next key would run into the value.
+    ASSERT_EQ(text.back(), '\n');
     std::size_t lines = 0, long_lines = 0;
-    for (std::size_t pos = 16; pos < text.size();) {
-        const std::size_t nl = text.find('\n', pos);
-        const std::string_view line(text.data() + pos, nl - pos);
+    std::string_view long_line;
+    for (const std::string_view line : split_lines(std::string_view(text).substr(16))) {
         ++lines;
         const auto chars = std::count_if(line.begin(), line.end(),
                                          [](char c) { return (c & 0xC0) != 0x80; });
-        long_lines += chars > 80;
-        pos = nl + 1;
+        if (chars <= 80) continue;
+        ++long_lines;
+        long_line = line;
     }
     EXPECT_EQ(long_lines, 1u);
+    // The one long line is the run alone, with no word before or after it.
+    EXPECT_EQ(long_line, "  " + std::string(300, 'r'));
     // Each "ab" line holds 26 words (2 + 26 × 3 − 1 = 79 ≤ 80), so 700,000 words make about 26,900
     // lines. The "é" half adds about as many again, which is well over 30,000.
     EXPECT_GT(lines, 30'000u);
@@ -261,4 +311,24 @@
               std::string::npos);
 }
 
+// The helpers above must hold up on texts that a correct writer never produces.
+TEST(Helpers, WithoutTail) {
+    EXPECT_EQ(without_tail("a: b\nend\n", "end\n"), std::string("a: b\n"));
+    EXPECT_EQ(without_tail("end\n", "end\n"), std::string());
+    // Shorter than the tail, down to nothing at all.
+    EXPECT_FALSE(without_tail("", "end\n").has_value());
+    EXPECT_FALSE(without_tail("nd\n", "end\n").has_value());
+    // Long enough, but with another ending.
+    EXPECT_FALSE(without_tail("a: b\nend", "end\n").has_value());
+}
+
+TEST(Helpers, SplitLines) {
+    using Lines = std::vector<std::string_view>;
+    EXPECT_EQ(split_lines(""), Lines{});
+    EXPECT_EQ(split_lines("\n"), (Lines{""}));
+    EXPECT_EQ(split_lines("a\n\nb\n"), (Lines{"a", "", "b"}));
+    // No break at the end: the rest is still a line, and the splitting stops there.
+    EXPECT_EQ(split_lines("a\n  end"), (Lines{"a", "  end"}));
+}
+
 }  // namespace
